The splitter shapes crHSplit and crVSplit show the same pointer as the plain resize shapes, and crNoDrop shows the same one as crNo, even when the user's cursor theme has separate images for them. Show the theme's own splitter and refused-drop pointers where it has them, so that users can tell these actions apart. Themes without such images should keep today's pointers.

CursorNames answers a shape with a list of theme names that ends in nullptr. In its switch, crVSplit shares a return with crSizeNS, crHSplit shares one with crSizeWE, and crNoDrop shares one with crNo. The names in NS, WE and No describe only a resize arrow or a forbidden action. A theme's split_v, split_h or dnd-no-drop image is therefore never requested for these shapes, although themes commonly carry such images under those names.

Each of the three shapes needs its own list, with its dedicated names first and the names it uses today after them. VSplit becomes split_v, row-resize, sb_v_double_arrow, ns-resize. HSplit follows the same pattern with split_h and col-resize ahead of the WE names, and NoDrop puts dnd-no-drop and no-drop ahead of the No names. The direction follows the existing pairing: crVSplit already goes with the vertical arrow, so it takes row-resize, and crHSplit takes col-resize.

I could add the new names to NS, WE and No instead, but that would be wrong for the shapes that share them. If they came first, crSizeNS would show a splitter image. If they came last, a theme that has both images would still give crVSplit the resize arrow. Separate lists leave crSizeNS, crSizeWE and crNo with exactly the names they return now. The cost is that a few names are repeated, which seems acceptable in a table of constants. I leave crSQLWait with crHourGlass, because I know of no common theme name specific to it.

Take a theme that has both split_v and sb_v_double_arrow. For crVSplit the present list starts with sb_v_double_arrow, so the lookup, which probably takes the first name the theme knows, ends at the resize arrow. With the new list it ends at split_v. In a theme that has only ns-resize, the present list reaches that name second and the new one reaches it fourth, so the pointer is the same. For crNoDrop, a theme with only crossed_circle likewise gives the same image before and after. A theme that has row-resize but neither of the NS names gains a fitting pointer, where today none of the shape's names match.

The signature and the nullptr at the end of each list stay, so code that walks a list needs no change. A caller can notice that crVSplit, crHSplit and crNoDrop now return longer lists that differ from those of the shapes they used to share with. The existing checks that crIBeam starts with xterm and crDefault with left_ptr are unaffected. A test should pin down that the three lists start with split_v, split_h and dnd-no-drop, that the old names follow in their old order, and that crSizeNS, crSizeWE and crNo still start with sb_v_double_arrow, sb_h_double_arrow and not-allowed.

@@ -21,6 +21,12 @@
   static const char* const NS[] = {"sb_v_double_arrow", "ns-resize", nullptr};
   static const char* const NWSE[] = {"bd_double_arrow", "nwse-resize", nullptr};
   static const char* const WE[] = {"sb_h_double_arrow", "ew-resize", nullptr};
+  // Themes may draw a splitter apart from a resize arrow, and a refused drop apart from a forbidden
+  // action. These lists start with the shape's own names; the names of the shape it resembles
+  // follow, for themes that have no separate image.
+  static const char* const VSplit[] = {"split_v", "row-resize", "sb_v_double_arrow", "ns-resize", nullptr};
+  static const char* const HSplit[] = {"split_h", "col-resize", "sb_h_double_arrow", "ew-resize", nullptr};
+  static const char* const NoDrop[] = {"dnd-no-drop", "no-drop", "not-allowed", "crossed_circle", nullptr};
   static const char* const Up[] = {"sb_up_arrow", "up-arrow", nullptr};
   static const char* const Wait[] = {"watch", "wait", nullptr};
   static const char* const No[] = {"not-allowed", "crossed_circle", nullptr};
@@ -33,16 +39,16 @@
     case crCross: return Cross;
     case crIBeam: return IBeam;
     case crSizeNESW: return NESW;
-    case crSizeNS:
-    case crVSplit: return NS;
+    case crSizeNS: return NS;
+    case crVSplit: return VSplit;
     case crSizeNWSE: return NWSE;
-    case crSizeWE:
-    case crHSplit: return WE;
+    case crSizeWE: return WE;
+    case crHSplit: return HSplit;
     case crUpArrow: return Up;
     case crHourGlass:
     case crSQLWait: return Wait;
-    case crNo:
-    case crNoDrop: return No;
+    case crNo: return No;
+    case crNoDrop: return NoDrop;
     case crAppStart: return Progress;
     case crHelp: return Help;
     case crHandPoint: return Hand;
